The program's windows get their places when they are loaded, and nothing here looks at those places again when the screens change. If a monitor is unplugged or the desktop shrinks, a window that stood there can be left where the mouse cannot reach it, notably one hidden in the tray at the time. The six freely shown windows should come back within reach after such a change. When the missing screen returns, a window the user has not moved meanwhile should go back to its old place. Windows still within reach, and maximised ones, stay as they are.

The constructor of `Program` asks about screens in one place only. The lambda given to `firstPlacement_` returns the tests' single screen when a lookup was passed in, and otherwise the result of `availableScreenAreas()`. That answers where a window opens. Nothing in the constructor listens for a later change of screens, so a position that was good at load is probably kept for the rest of the run.

That matters most for this kind of program, because its windows spend much of their time hidden behind a tray icon. A window system usually rescues visible windows when a monitor goes away, but I would not rely on it for hidden ones. Such a window would reappear at coordinates that no screen covers, and the user would see a menu item that seems to do nothing.

Take two screens with available areas of 1920 by 1040, side by side, and a window whose frame has its corner at (2500, 300) and measures 600 by 400. The second screen is removed, which leaves only the area from (0, 0). Under the present lines nothing reacts, so the corner stays at (2500, 300) unless the window system moves it. Under the new lines the corner goes to (1320, 300): 1920 minus 600 horizontally, and the same height as before.

The reaction belongs in this file, since it is one more request from outside, like another start or the session manager. The constructor already has a pattern for such a helper: `HelpKeyFilter` is a `QObject` created with `this` as its parent, so it goes with the program. I follow that with a file-local class, `WindowsWithinReach`, which keeps its timer and its notes on moved windows to itself. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

The alternative is to check the position each time a window is shown. That would put screen logic into the show path, and it would leave a visible window stranded until it was next hidden and shown. It would also offer no natural moment for returning a window to its old screen. Reacting to the screens themselves covers visible and hidden windows alike, because `placeFrameAt` is documented to apply again when a window is shown.

Qt announces a change through `screenAdded` and `screenRemoved` on the application, and through `availableGeometryChanged` on each screen. Docking a laptop can raise several of these in a row, with intermediate areas that are not final. So each signal only starts a single-shot timer of 500 milliseconds, and the windows are examined once the signals have stopped for that long. A screen that is added later is followed as well, so its later geometry changes count too.

I do not want to disturb a window that is merely placed partly outside a screen on purpose. The test therefore looks at the top 24 pixels of the frame, where the mouse takes hold, and accepts the window if some area shows at least 60 by 8 pixels of that strip. On a single 1920-pixel-wide area, a 600-pixel-wide frame with its left edge at 1850 shows 70 pixels and stays. With its left edge at 1880 it shows 40 pixels, so after a change of screens it moves to 1320. For a frame smaller than those limits, its own width or height is the limit.

For a stranded window I compute the closest corner in each area and take the one with the shortest move. Equal distances keep the earlier area, and `availableScreenAreas()` puts the primary screen first. A frame larger than the area is aligned with the area's left and top edges, so the part with the title remains reachable. That ordering of `qMax` around `qMin` is deliberate, since the opposite order would push the title out.

Moving windows away and leaving them there would be an irritation of its own, because some monitors disappear from the system when they go to sleep. For every window it moves, the class therefore remembers the old corner and the new one. At the next change, if the window still stands at the new corner, its old place is judged first. In the example above, the return of the second screen makes (2500, 300) reachable again, and the window goes back there. If the user has dragged it meanwhile, the two corners differ, the note is dropped, and the present place counts as the chosen one.

This also handles a sequence of changes. If the old place is still out of reach, the nearest corner is computed from the old place rather than from the temporary one, so repeated changes do not make a window drift. Should the window system put a frame a few pixels away from the requested corner, the comparison fails and the window simply stays where it is. That is the safe direction to fail in.

Two cases are left alone. When no area is reported at all, there is nowhere to put anything, so the function returns and keeps its notes; the next screen to be added starts the timer again. Maximised windows are skipped, because fitting them to a screen is the window system's work and giving them a corner would conflict with that state.

The choice between the tests' screen and the real ones is now needed twice, so it moves into `programScreenAreas`, and the `firstPlacement_` lambda calls it with the same lookup. What that lambda returns does not change. On lifetime, the new object holds a reference to `forms_` and is destroyed by the `QObject` base after the members, but it touches the directory only from the timer, and its destructor does not use it. A window that has been released from the directory comes back as null and is passed over.

A test can use a lookup whose rectangle it changes, emit `screenRemoved` and let the timer run out. It should pin down that a stranded hidden window lands inside the area, that a window showing 70 pixels of its top edge does not move, and that restoring the first rectangle returns an untouched window to its exact old corner. One more case should move the window by hand between the two changes and expect it to stay there. A final one should change the rectangle twice in quick succession and check that only the last value decides.

@@ -1,5 +1,5 @@
 // The composition: the parts built in order, their lifetime, and the requests
-// from outside (another start, the session manager).
+// from outside (another start, the session manager, a change of screens).
 #include "program/program.h"
 
 #include "program/program_adapters.h"
@@ -11,10 +11,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
 
 namespace qx {
 
 const QString kGeneralSection = QStringLiteral("General");
+
+namespace {
+
+// The strip along a frame's top edge where the mouse takes hold of it, and
+// how much of the strip has to lie on a screen.
+constexpr int kTopStrip = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+// A change of screens comes as several signals, answered once they stop.
+constexpr int kScreensSettle = 500;  // milliseconds
+
+std::vector<QRect> programScreenAreas(const ScreenLookup& lookup) {
+    if (lookup) return {lookup(QPoint())};  // the tests' one screen
+    return availableScreenAreas();
+}
+
+bool withinReach(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTopStrip)));
+    return std::any_of(areas.begin(), areas.end(), [&top](const QRect& area) {
+        const QRect seen = area.intersected(top);
+        return seen.width() >= qMin(kGripWidth, top.width()) && seen.height() >= qMin(kGripHeight, top.height());
+    });
+}
+
+// The corner that puts the frame into an area by the shortest move; a frame
+// larger than the area keeps its left and top edges in it.
+QPoint nearestCorner(const QRect& frame, const std::vector<QRect>& areas) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const QPoint corner(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (shortest >= 0 && way >= shortest) continue;
+        shortest = way;
+        nearest = corner;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QString appTitle() {
     return QStringLiteral("Quandrelix v%1.%2.%3")
@@ -22,6 +68,67 @@
         .arg(QX_VERSION_MINOR)
         .arg(QX_VERSION_PATCH);
 }
+
+namespace {
+
+// Brings the windows that a change of screens left out of reach back onto a
+// screen, and returns them when their old place can be reached again, unless
+// the user has moved them since.
+class WindowsWithinReach : public QObject {
+public:
+    WindowsWithinReach(const FormDirectory& forms, ScreenLookup screenFor, QObject* parent)
+        : QObject(parent), forms_(forms), screenFor_(std::move(screenFor)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettle);
+        connect(&settled_, &QTimer::timeout, this, [this] { placeWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    struct Move {
+        QPoint from, to;
+    };
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void placeWindows() {
+        const std::vector<QRect> areas = programScreenAreas(screenFor_);
+        if (areas.empty()) return;  // the next screen added asks again
+        for (WindowId id : kShownWindows) {
+            QxForm* form = forms_.form(id);
+            if (form && !form->isMaximized()) placeWindow(id, *form, areas);
+        }
+    }
+
+    void placeWindow(WindowId id, QxForm& form, const std::vector<QRect>& areas) {
+        const QRect frame = form.placedFrame();
+        QRect home = frame;  // where the user had it
+        const auto moved = moves_.find(id);
+        if (moved != moves_.end()) {
+            if (frame.topLeft() == moved->second.to) home.moveTopLeft(moved->second.from);
+            moves_.erase(moved);
+        }
+        const bool reachable = withinReach(home, areas);
+        const QPoint corner = reachable ? home.topLeft() : nearestCorner(home, areas);
+        if (corner != frame.topLeft()) form.placeFrameAt(corner);
+        if (!reachable) moves_[id] = Move{home.topLeft(), corner};
+    }
+
+    const FormDirectory& forms_;
+    ScreenLookup screenFor_;
+    QTimer settled_;
+    std::map<WindowId, Move> moves_;
+};
+
+}  // namespace
 
 Program::Program(AppState& state, app::EngineBinding& engine, ScreenLookup screenFor, IDesktopTray* desktopTray)
     : state_(state),
@@ -31,10 +138,7 @@
       ports_(std::make_unique<ProgramPorts>(*this)),
       desktopTray_(desktopTray ? *desktopTray : qtDesktopTray_),
       preferences_(state_, engine_),
-      firstPlacement_([lookup = screenFor_]() -> std::vector<QRect> {
-          if (lookup) return {lookup(QPoint())};  // the tests' one screen
-          return availableScreenAreas();
-      }),
+      firstPlacement_([lookup = screenFor_] { return programScreenAreas(lookup); }),
       settings_(state_.config),
       evaluator_(engine_),
       notifier_(std::make_unique<MessageNotifier>(state_.services.messages)),
@@ -65,6 +169,8 @@
     // F1 in every window, the dialogs included; the filter goes with the program.
     QCoreApplication::instance()->installEventFilter(
         new HelpKeyFilter([this](int topic) { state_.showHelp(topic); }, this));
+    // Follows the screens for as long as the program stands.
+    new WindowsWithinReach(forms_, screenFor_, this);
     createDialogs();
     forms_.setFactory(WindowId::EqEdit, [this] { return createEditor(); });
     forms_.setFactory(WindowId::MiniBar, [this] { return createMiniBar(); });
